Make BirthdayTest judge each birthday list by the report that its own run made. TheOtherTwoChoices makes three reports in one directory, and the "N" and "XZ" choices expect the same list. If the "XZ" run made no report, the "N" report would still be there and the case would pass. The name-order check also accepts the same person listed twice, and these three cases never check who is listed, who is marked "D" or how many pages come out. A wrong or missing report must fail the test, with the failing key script named.

The weak point is in `run`. It starts a session, calls `BIRTHDAY` and returns whatever `birthday.rpt` holds in `dir_`. That is sound for the first run in a directory, because only that run can have made the file. It is not sound for later runs, because nothing in `run` separates a report written just now from one left by an earlier call.

TheOtherTwoChoices is where this matters, since it calls `run` three times on one fixture. The second case types "N" and the third types "XZ", and both expect `kLivingBirthdays` lines in name order. Suppose the third run stops before it makes a report. `run` returns the file of the second case, `listed` finds the 96 expected lines, and name order holds. The case that should prove that odd answers are accepted then passes without any evidence. The program's report writer also leaves the old report untouched after a failure, so a failed creation would look just the same.

The simplest cure is to remove `birthday.rpt` before the session starts. After that the file can only come from the call in progress. For the third case, a run that makes nothing leaves no file, so `listed` probably gets an empty string and returns no lines, and the count of 0 against 96 fails. On a first run there is no file to remove, and I can ignore the result of `std::remove`. `<cstdio>` is already in use here for `std::snprintf`.

I considered giving each case its own directory, or comparing the bytes of consecutive runs. Separate directories would mean building the fixture three times, and every future test that runs twice would have to remember to do the same. Comparing bytes cannot work, because the "N" and "XZ" reports ought to be equal. Clearing the file inside `run` protects every caller, and the dialog then starts from the same state each time, with no report on disk.

The second gap is in `expect_order`. By date it demands a strictly greater position: a later birthday, or the same birthday and a higher RIN. By name it only uses `EXPECT_LE` on the name keys. Take a list where RIN 3 appears on two neighbouring lines and some other living person is missing. The count is still 96, the two keys are equal, and `EXPECT_LE` accepts them. With the tie rule that the date branch already uses, the comparison needs 3 < 3 and fails.

I want that tie rule to be right for the program and not merely convenient. The name key keeps equal values in record-number order, so two people with the same name should probably come out by ascending RIN. In this data set the listed individuals all have different names, so the tie branch is never satisfied by a correct report. Its practical effect today is to reject a repeated RIN.

The third gap is that the three cases check only a count and an order. A report with a deceased person in place of a living one has the right count and can still be in order. The golden files catch that for the two choices which have them, but the cases in TheOtherTwoChoices have no golden file. I could add more golden files, but they would only record what the program writes now. A check against the records states the rule itself, so I prefer that.

So `run` also notes in `deceased_` whether each individual has a death date or a burial date, next to the names and birthdays that it already keeps. Both dates are needed, because one special individual, `kBuried`, has only a burial and still counts as deceased. I test for any character other than a blank, so the result does not depend on whether `str()` trims its padding.

`expect_records` then compares each line with its record. Column 62 must hold "D" for a deceased person and a blank for a living one, and a deceased person may appear only when the choice includes them. It also rejects a RIN that has no record, and the four individuals who can never be listed: `kMary`, `kEmma` and the two deleted ones. The fixture has 150 individuals, so 146 distinct RINs outside those four can only be the right set. Without the deceased, 96 distinct living RINs are the right set in the same way. That is why the strict order and the count both still matter.

In DateOrderWithoutTheDeceased the loop that wants a blank in column 62 becomes a call to `expect_records(list, false)`. Nothing is weakened: the call demands that nobody listed is deceased and that the column agrees with the record, which together force the blank on every line. In NameOrderWithTheDeceased the total in `marked` stays, and the new call adds that the marks are on the right people. John's line, for example, must still show "D144", and a "D" moved from one person to another now fails even though the total is unchanged.

Each case in TheOtherTwoChoices also goes through `expect_pages`. With 47 body lines to a page, 146 lines need 4 pages and 96 lines need 3, so the page counts follow from the counts already expected. I also check that `keys_left_` is 0, as the date-order test does. All the scripts end in the same `{F3}{Enter}{Esc}`, so they should finish the dialog in the same way whatever was answered before.

The helpers report a line but not the choice that made it. A `SCOPED_TRACE` with the key script covers every check in the loop body, so the separate `<< c.keys` on the count is no longer needed. No golden file changes, because the key scripts and the data set stay as they are.

@@ -39,8 +39,11 @@
  protected:
   void SetUp() override { testing::build_list_fixture(dir_.path()); }
 
-  // Runs BIRTHDAY on a key script; returns the report file's bytes.
+  // Runs BIRTHDAY on a key script; returns the report file's bytes. The report of an earlier
+  // run is removed first, so it never passes for this run's.
   std::string run(const std::string& keys) {
+    const std::string report = dir_.path() + "birthday.rpt";
+    std::remove(report.c_str());
     Session s(dir_.path(), keys);
     testing::configure(&s.app->config.dr);
     testing::add_calendar_cases(*s.app->data);
@@ -48,10 +51,14 @@
     screen_ = s.screen();
     keys_left_ = s.keys_left();
     for (int rin = 1; rin <= s.app->data->ind.count(); ++rin) {
-      names_[rin] = s.app->data->ind.at(rin).NAME.str();
-      birthdays_[rin] = s.app->data->ind.at(rin).BIRTHDAY;
-    }
-    return testing::read_file(dir_.path() + "birthday.rpt");
+      IND ind = s.app->data->ind.at(rin);
+      names_[rin] = ind.NAME.str();
+      birthdays_[rin] = ind.BIRTHDAY;
+      // A death date, or a burial only.
+      const std::string dates = ind.DEATHDATE.str() + ind.BURDATE.str();
+      deceased_[rin] = dates.find_first_not_of(' ') != std::string::npos;
+    }
+    return testing::read_file(report);
   }
 
   // The detail lines in the order listed.
@@ -73,7 +80,8 @@
     return nullptr;
   }
 
-  // By date: month and day ascending, RINs in order on the same day; by name: the name key.
+  // By date: month and day ascending; by name: the name key ascending. RINs are in order where
+  // those are equal, so nobody is listed twice.
   void expect_order(const std::vector<Listed>& list, bool by_date) {
     for (size_t i = 1; i < list.size(); ++i) {
       const int before = list[i - 1].rin;
@@ -83,8 +91,27 @@
                     (birthdays_[before] == birthdays_[rin] && before < rin))
             << list[i].line;
       } else {
-        EXPECT_LE(text_key(names_[before]), text_key(names_[rin])) << list[i].line;
+        const std::string key_before = text_key(names_[before]);
+        const std::string key = text_key(names_[rin]);
+        EXPECT_TRUE(key_before < key || (key_before == key && before < rin)) << list[i].line;
       }
+    }
+  }
+
+  // Each line against its record: the "D" on the deceased and on nobody else, and the deceased
+  // listed only when they are asked for. With the right count and nobody twice, the list then
+  // holds exactly the individuals it should.
+  void expect_records(const std::vector<Listed>& list, bool with_deceased) {
+    for (const Listed& l : list) {
+      ASSERT_EQ(deceased_.count(l.rin), 1u) << l.line;
+      const bool deceased = deceased_[l.rin];
+      EXPECT_EQ(cols(l.line, 62, 1), deceased ? "D" : " ") << l.line;
+      EXPECT_TRUE(with_deceased || !deceased) << l.line;
+    }
+    // Never listed: no day and month of birth, or deleted.
+    for (int rin : {ListFixture::kMary, ListFixture::kEmma, ListFixture::kDeleted1,
+                    ListFixture::kDeleted2}) {
+      EXPECT_EQ(find(list, rin), nullptr) << rin;
     }
   }
 
@@ -94,6 +121,7 @@
   size_t keys_left_ = 0;
   std::map<int, std::string> names_;
   std::map<int, int> birthdays_;
+  std::map<int, bool> deceased_;
 };
 
 void expect_pages(const std::string& bytes, int pages) {
@@ -131,7 +159,7 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(CalendarFixture::kLivingBirthdays));
   // January 1 first, by month and day whatever the year.
   expect_order(list, true);
-  for (const Listed& l : list) EXPECT_EQ(cols(l.line, 62, 1), " ") << l.line;
+  expect_records(list, false);
   // Born 01 JAN 1855: 139 in 1994.
   EXPECT_EQ(cols(find(list, ListFixture::kAlice)->line, 13, 54),
             "   3 " + std::string("Alice BROWN") + std::string(24, ' ') + "01 JAN" +
@@ -156,6 +184,7 @@
   std::vector<Listed> list = listed(bytes);
   ASSERT_EQ(list.size(), static_cast<size_t>(CalendarFixture::kBirthdays));
   expect_order(list, false);
+  expect_records(list, true);
   // Born 12 Mar 1850 and died in 1920: deceased, still 144 in 1994.
   EXPECT_EQ(cols(find(list, ListFixture::kJohn)->line, 13, 54),
             "   1 John Henry SMITH" + std::string(19, ' ') + "12 MAR   D144 ");
@@ -169,17 +198,24 @@
   struct Case {
     std::string keys;
     size_t count;
+    int pages;
     bool by_date;
+    bool with_deceased;
   } cases[] = {
-      {"{Down}Y{F3}{Enter}{Esc}", CalendarFixture::kBirthdays, true},
-      {"N{F3}{Enter}{Esc}", CalendarFixture::kLivingBirthdays, false},
+      {"{Down}Y{F3}{Enter}{Esc}", CalendarFixture::kBirthdays, 4, true, true},
+      {"N{F3}{Enter}{Esc}", CalendarFixture::kLivingBirthdays, 3, false, false},
       // Anything but "Y" leaves the deceased out; anything but "D" is name order.
-      {"XZ{F3}{Enter}{Esc}", CalendarFixture::kLivingBirthdays, false},
+      {"XZ{F3}{Enter}{Esc}", CalendarFixture::kLivingBirthdays, 3, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<Listed> list = listed(run(c.keys));
-    EXPECT_EQ(list.size(), c.count) << c.keys;
+    SCOPED_TRACE(c.keys);
+    const std::string bytes = run(c.keys);
+    EXPECT_EQ(keys_left_, 0u);
+    expect_pages(bytes, c.pages);
+    std::vector<Listed> list = listed(bytes);
+    EXPECT_EQ(list.size(), c.count);
     expect_order(list, c.by_date);
+    expect_records(list, c.with_deceased);
   }
 }
 
